When some checks in the directory tests fail, the output does not say what they were looking at. The loop over every generated instrument does not name the instrument or the unknown key that broke. A comparison of security key lists shows no readable keys. Several board flags share one assertion, a mismatch between accounts and positions is only reported as false, and a missing sample instrument aborts without saying which one was wanted. Failures in these cases should identify the culprit directly. What is checked must stay the same, and passing runs should print nothing new.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over the generated instruments. Its QCOMPARE calls print an actual and an expected value, but the source line is the same for every pass. A wrong decimals count therefore reads as one number against another, with no hint of which instrument it belongs to.

The near-miss checks inside that loop are worse. They look up keys that should not exist and expect -1. Take an instrument with stock 1, board 14 and security id 42. Its first near miss has security id -42. If the directory wrongly answers 2 for that key, the present output says 2 against -1 and nothing more. The reader cannot tell which instrument was being visited, nor which of the three altered keys was answered.

One way out is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would lose the actual and expected values unless I format them again in every message, and it would make the loop harder to read. I prefer to keep the QCOMPARE lines as they are and add a small scope object, FailureContext. It holds a description, and its destructor prints that description only when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs right after the failure has been recorded.

With nested scopes the inner context prints first. In the example above, the usual 2 against -1 message is followed by a line naming the near miss, probably as 1:14:-42, and then by a line naming the instrument by text id and code. When everything passes, both destructors stay silent. The strings are still built on each pass, which is a small cost for a sample market. The near-miss context is built only when the altered key is not a real one, because otherwise there is no check for it to describe.

The comparison of d->keys(0, 0) with the sorted keys, just before the loop, has a related gap. QtTest can report the index where two lists differ, but it needs a text form for the elements, and it probably has none for SecurityKey. A toString overload that returns the key's textId() supplies it. QtTest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace: a function in the unnamed namespace would not be found that way. The returned buffer must be allocated with new[], and qstrdup does that.

firstOf ends in qFatal with the text "no such instrument". It receives both the sectype and the board, so it can say what was wanted. For sectype O and board 99 in a market of 300 instruments, the new message reads "no instrument of sectype O on board 99 among the 300 generated". The count helps to separate an empty market from one that merely lacks that combination. The call still aborts, so the comment about not falling off the end of the function remains true.

The board checks join several flags with &&. For the futures board, trade, dom, chart and favorite are one QVERIFY, and its failure prints the whole expression without saying which flag was missing. Splitting it into one QVERIFY per flag lets the printed statement name the flag. I do the same for the index check on board 4 and the QRB checks on board 17 and the futures board. The conditions and their order do not change, and a failure still stops the test at the first flag that is wrong.

The follows lambda compares the directory's clients and firms with lists recomputed from the positions, and it returns a single bool. Suppose the directory answers the firms AA00 and BB02 while the positions give AA00, BB02 and ZZ01. Today the caller learns only that follows() was false. With the new lambda the log also says "firms answered: AA00 BB02; expected: AA00 BB02 ZZ01". I could replace each use with two QCOMPARE calls, but reporting inside the lambda keeps its callers as they are and shows both complete lists.

One detail changes there. The present expression skips the firms when the clients already differ. I evaluate both before combining them, so that one failing run reports both mismatches. The extra comparison only reads the directory and the table, so it cannot affect the checks that follow. Printing whole lists also covers a difference in order alone, which a list of missing accounts would not reveal.

No new test case is needed, because the subject is how the existing checks report. What has to hold is that every condition remains equally strict and that a passing run prints no additional lines. To confirm the messages, I can temporarily break one expected value in the instrument loop and one in the follows lambda, then read the output.

@@ -38,6 +38,32 @@
 namespace {
 // The futures board id, used as the board argument in (stock, board, sec) lookups.
 constexpr int Futures = SampleMarket::FuturesBoard;
+
+// Says what a pass of a loop was looking at. It prints only when a check has failed by the end of
+// its scope; a failed QCOMPARE or QVERIFY returns, so the innermost context prints first.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text)
+        : m_text(text)
+    { }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString m_text;
+};
+}
+
+// Lets QCOMPARE print keys. It is found by argument-dependent lookup, so it stays outside the
+// unnamed namespace.
+static char* toString(const SecurityKey& key)
+{
+    return qstrdup(qUtf8Printable(key.textId()));
 }
 
 class tst_Directories : public QObject
@@ -57,7 +83,8 @@
             if (i.sectype == sectype && i.key.board == board)
                 return i;
         }
-        qFatal("no such instrument");
+        qFatal("no instrument of sectype %c on board %d among the %d generated", sectype, board,
+            int(m_market->market.instruments().size()));
     }
 
 private Q_SLOTS:
@@ -113,6 +140,7 @@
         QCOMPARE(d->keys(0, 0), keys);
         for (const SampleInstrument& i : m_market->market.instruments()) {
             const SecurityKey& k = i.key;
+            const FailureContext instrument(QStringLiteral("instrument %1, code %2").arg(k.textId(), i.code));
             QCOMPARE(d->nameById(k.stock, k.board, k.sec), i.name);
             QCOMPARE(d->decimalsById(k.stock, k.board, k.sec), i.decimals);
             qint64 lots = 0;
@@ -123,8 +151,10 @@
             // answer -1.
             for (const SecurityKey& other : { SecurityKey { k.stock, k.board, -k.sec },
                      SecurityKey { k.stock + 1, k.board, k.sec }, SecurityKey { k.stock, k.board + 1000, k.sec } }) {
-                if (!std::binary_search(keys.begin(), keys.end(), other))
+                if (!std::binary_search(keys.begin(), keys.end(), other)) {
+                    const FailureContext nearMiss(QStringLiteral("near miss %1").arg(other.textId()));
                     QCOMPARE(d->decimalsById(other.stock, other.board, other.sec), -1);
+                }
             }
         }
     }
@@ -225,11 +255,16 @@
         // Stock 1 has eight boards, and the first of them is board 1.
         QCOMPARE(b->all(1).size(), 8);
         QCOMPARE(b->all(1).first().board, 1);
-        QVERIFY(b->isTradeById(1, Futures) && b->isDomById(1, Futures) && b->isChartById(1, Futures)
-            && b->isFavoriteById(1, Futures));
-        QVERIFY(b->isIndexById(1, 4) && !b->isTradeById(1, 4));
+        // One check per flag, so that a failure names the flag.
+        QVERIFY(b->isTradeById(1, Futures));
+        QVERIFY(b->isDomById(1, Futures));
+        QVERIFY(b->isChartById(1, Futures));
+        QVERIFY(b->isFavoriteById(1, Futures));
+        QVERIFY(b->isIndexById(1, 4));
+        QVERIFY(!b->isTradeById(1, 4));
         QVERIFY(b->isAddressById(1, 3));
-        QVERIFY(b->isQRBRequestById(1, 17) && !b->isQRBRequestById(1, Futures));
+        QVERIFY(b->isQRBRequestById(1, 17));
+        QVERIFY(!b->isQRBRequestById(1, Futures));
 
         SessionDirectory* s = SessionDirectory::i();
         const int current = m_market->market.currentSession();
@@ -319,8 +354,19 @@
             std::sort(codes.begin(), codes.end());
             return codes;
         };
+        // Compares both lists with the recomputed ones and prints each pair that differs.
         const auto follows = [&] {
-            return AccountDirectory::i()->clients() == fresh(false) && AccountDirectory::i()->firms() == fresh(true);
+            const auto same = [](const char* what, const QStringList& answered, const QStringList& expected) {
+                if (answered == expected)
+                    return true;
+                qWarning("%s answered: %s; expected: %s", what, qUtf8Printable(answered.join(QLatin1Char(' '))),
+                    qUtf8Printable(expected.join(QLatin1Char(' '))));
+                return false;
+            };
+            // Both are evaluated before they are combined, so that one run reports both.
+            const bool clients = same("clients", AccountDirectory::i()->clients(), fresh(false));
+            const bool firms = same("firms", AccountDirectory::i()->firms(), fresh(true));
+            return clients && firms;
         };
         // Inserts a position copied from like, with the given account. The static counter gives
         // each added row a sec_id not used before in this process. The transaction ends with the
